A participant badge takes its place once, when it is shown, and does not follow its manager afterwards. If the manager is resized, the linked badge stays where the old size put it. An invitation badge also stays there until its fade starts, and then drifts to the new place while it disappears. A slide or fade that is already running ends at the outdated position. We want the badge to move to its correct area as soon as the manager's size changes, including during a slide or a fade, and a running animation should still finish on time.

showBadge asks getBadgeArea for a rectangle once, gives it to the badge through setBounds and, for the two invitation types, hands the same rectangle to the Desktop's animator as the destination of the slide. From then on the position is only a stored value. The next time the area is asked for here is in timerCallback, when the fade starts. Nothing in these functions reacts to a new size of the manager between those two moments.

The test values for getBadgeBounds show how far off this gets. A manager of 200 by 300 puts the badge at x 30, y 245, with a width of 140 and a height of 35. At 1000 by 700 the area is x 30, y 645, with a width of 300. If an invitation badge is shown at the first size and the manager then grows to the second, these lines leave the badge at y 245 and 140 wide. When the timer fires, the fade's destination is the new area, so the badge travels 400 pixels down and becomes wider during the second in which it disappears. The linked badge has no running timer, so it is not corrected at all.

The running animations have the same cause. The animator keeps the rectangle it was given, so a slide started before the resize still ends in the old area. A fade interrupted by a resize has the same problem. Calling setBounds on the badge alone would therefore not be enough, because the animator would later put it back to the destination it knows.

The obvious place for a fix is a resized override in ParticipantBadgeManager, but the class does not declare one, and I want to leave its interface alone. An override there would also depend on subclasses calling it. The expanded editor limits the badge's width by getIdealWidth, so it probably has its own getBadgeArea, and it surely has its own layout to do.

JUCE already tells the right object. When a component is resized, it first runs its own resized and then calls parentSizeChanged on its children. A badge that overrides parentSizeChanged hears of the new size after the manager has laid out its controls, which matters because getBadgeArea may be overridden to avoid those controls. So I derive PlacedBadge from ParticipantBadgeComponent in an anonymous namespace. It holds a reference to its manager and asks the manager for the area. The badge member keeps its type, so code that reads it still compiles.

To carry a running animation over to a new area, something has to know which animation it is and when it should end. The animator can say whether it is animating a component, but it does not report the final alpha or the remaining time. PlacedBadge therefore starts both animations itself and remembers two things: whether it is fading and the millisecond counter at which the animation is due to end. The values stay as they are, with 250 ms at constant speed to alpha 1 for the slide, and 1000 ms with a slow start and end to alpha 0 for the fade.

On a resize there are three cases. A badge that is not being animated simply takes the new area, which covers the linked badge, an invitation badge waiting for its fade and one that has already faded to alpha 0. A fading badge takes the new area at once and goes on fading there. A sliding badge takes the new y, width and height at once but keeps its current x, so that it continues to come in from the left instead of jumping to the end.

Take a badge 300 wide, which starts its slide at x -270 and heads for x 30. After 100 ms of the 250 it is at about x -150. If only the manager's height changes at that moment, the present lines let the badge run on to the old y. With the new lines the badge moves to the new y at x -150 and is animated to x 30 in the remaining 150 ms. That is 180 pixels in 150 ms, the same speed as 300 pixels in 250 ms, so the slide shows no change of pace.

A continued fade needs one deviation. Dragging a window edge can produce many resizes in a row, and each one restarts the animation from the current alpha. If each restart began at speed 0 again, the badge would stay nearly opaque during the drag and then vanish abruptly at the end. So the continuation runs at constant speed, and only the first start of the fade uses speed 0 at both ends. The total time is kept either way, because the duration is computed from the stored end and not started afresh.

The remaining time is the difference of two unsigned counters, cast to int. That stays correct when the counter wraps around, and it becomes negative if the end has passed but the animator has not yet made its last step. The lower limit of 1 ms covers that case and lets the animation finish on the next step.

Since the badge now starts its animations, it should also end them. Its destructor cancels whatever the animator still holds for it, which replaces the separate cancellations in showBadge and in the manager's destructor. In showBadge the old badge is destroyed when the new one is assigned to the member, so its animation still ends there, before the new badge is placed. The comment at the top of the file describes the cancelling and has to be brought in line.

showBadge can reach slideIn through a static_cast, because it has just created the object itself. In timerCallback I prefer a dynamic_cast, since the badge member is public, and the cast also yields null when there is no badge. The first placement through getBadgeArea, the cancelled timer for the linked badge and the restart with fadeDelayMs stay as they are. It still has to be checked whether the expanded editor already places the badge in its own resized. If it does so from getBadgeArea, both arrive at the same rectangle for a resting badge, and a running animation now gets the right destination too.

A test should show the linked badge at 200 by 300, resize the manager to 1000 by 700 and expect getBadgeBounds of the new size at once. The same check suits an invitation badge whose slide has ended, before the timer fires. For the slide, the test should resize right after showBadge, expect the new y with an x still left of 30, and expect the new area once the animator has finished. For the fade, it should call timerCallback, resize, and expect the new bounds immediately and alpha 0 at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws a small icon-and-text badge and runs its life on screen. showBadge replaces the current
  * badge, places it through getBadgeArea and, for invitation badges, starts a slide and a timer;
- * timerCallback then starts the fade. The animations run in the Desktop's shared animator, so a
- * running one is cancelled before its badge is replaced or destroyed. A faded badge stays owned
- * and a child until the next showBadge or the manager's end.
+ * timerCallback then starts the fade. The badge follows every change of the manager's size, also
+ * in the middle of an animation. The animations run in the Desktop's shared animator, so a badge
+ * cancels its running one when it is destroyed. A faded badge stays owned and a child until the
+ * next showBadge or the manager's end.
  */
 #include "ParticipantBadges.h"
 #include "constants/OndaraConstants.h"
@@ -65,14 +66,76 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The badge as the manager shows it: it runs its own slide and fade, and it keeps to the
+    manager's badge area when the manager is resized. */
+class PlacedBadge : public ParticipantBadgeComponent
+{
+public:
+    PlacedBadge (ParticipantBadgeManager& m,
+                 const juce::String& svgText,
+                 const juce::String& text,
+                 const juce::String& subText)
+        : ParticipantBadgeComponent (svgText, text, subText), manager (m)
+    {
+    }
+
+    ~PlacedBadge() override { getAnimator().cancelAnimation (this, false); }
+
+    /** Slides to the present bounds. The slide starts with the badge's right edge at x = 30: a
+        badge 300 wide begins at -270 and arrives within 250 ms. */
+    void slideIn()
+    {
+        const auto target = getBounds();
+        setBounds (target.withX (30 - target.getWidth()));
+        animateTo (target, 250, 1.0);
+    }
+
+    void fadeOut()
+    {
+        fading = true;
+        animateTo (manager.getBadgeArea(), 1000, 0.0);
+    }
+
+    /** Called after the manager's own resized, so its badge area is up to date. */
+    void parentSizeChanged() override
+    {
+        const auto area = manager.getBadgeArea();
+        const auto animating = getAnimator().isAnimating (this);
+
+        // A sliding badge keeps its x and still has the rest of its way to go.
+        setBounds (animating && ! fading ? area.withX (getX()) : area);
+
+        // The animation goes on for the time it had left. Its speed is constant: a slow start at
+        // each step of a window drag would hold up the fade until its very end.
+        if (animating)
+            animateTo (area, juce::jmax (1, (int) (endTime - juce::Time::getMillisecondCounter())), 1.0);
+    }
+
+private:
+    static juce::ComponentAnimator& getAnimator() { return juce::Desktop::getInstance().getAnimator(); }
+
+    void animateTo (juce::Rectangle<int> area, int milliseconds, double endSpeeds)
+    {
+        endTime = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        getAnimator().animateComponent (
+            this, area, fading ? 0.0f : 1.0f, milliseconds, false, endSpeeds, endSpeeds);
+    }
+
+    ParticipantBadgeManager& manager;
+    juce::uint32 endTime = 0;
+    bool fading = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlacedBadge)
+};
+} // namespace
+
 ParticipantBadgeManager::ParticipantBadgeManager() : brvn::ViewportChild ("ParticipantBadgeManager") {}
 
 ParticipantBadgeManager::~ParticipantBadgeManager()
 {
     stopTimer();
-
-    if (badge != nullptr)
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (badge.get(), false);
 
     badge.reset();
 }
@@ -91,26 +154,23 @@
 
 void ParticipantBadgeManager::showBadge (ParticipantBadgeType type)
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
-    if (badge != nullptr)
-        animator.cancelAnimation (badge.get(), false);
-
     switch (type)
     {
         case ParticipantBadgeType::linkedToCloudProfile:
-            badge = std::make_unique<ParticipantBadgeComponent> (
-                brvn::iconData::Link_svg, "Linked to cloud profile.", juce::String());
+            badge = std::make_unique<PlacedBadge> (
+                *this, brvn::iconData::Link_svg, "Linked to cloud profile.", juce::String());
             break;
         case ParticipantBadgeType::inviteSent:
-            badge = std::make_unique<ParticipantBadgeComponent> (brvn::iconData::EmailSent_svg,
-                                                                 UserStrings::profileInviteSentBadgeFirst,
-                                                                 UserStrings::profileInviteSentBadgeSecond);
+            badge = std::make_unique<PlacedBadge> (*this,
+                                                   brvn::iconData::EmailSent_svg,
+                                                   UserStrings::profileInviteSentBadgeFirst,
+                                                   UserStrings::profileInviteSentBadgeSecond);
             break;
         case ParticipantBadgeType::inviteNotSent:
-            badge = std::make_unique<ParticipantBadgeComponent> (brvn::iconData::EmailFailed_svg,
-                                                                 UserStrings::profileInviteNotSentBadgeFirst,
-                                                                 UserStrings::profileInviteNotSentBadgeSecond);
+            badge = std::make_unique<PlacedBadge> (*this,
+                                                   brvn::iconData::EmailFailed_svg,
+                                                   UserStrings::profileInviteNotSentBadgeFirst,
+                                                   UserStrings::profileInviteNotSentBadgeSecond);
             break;
     }
 
@@ -125,10 +185,7 @@
         return;
     }
 
-    // The slide starts with the badge's right edge at x = 30: a badge 300 wide begins at -270 and
-    // arrives within 250 ms.
-    badge->setBounds (target.withX (30 - target.getWidth()));
-    animator.animateComponent (badge.get(), target, 1.0f, 250, false, 1.0, 1.0);
+    static_cast<PlacedBadge&> (*badge).slideIn();
 
     stopTimer();
     startTimer (fadeDelayMs);
@@ -137,9 +194,8 @@
 // Fades to alpha 0 over one second and stops the timer, so each start of the timer gives one fade.
 void ParticipantBadgeManager::timerCallback()
 {
-    if (badge != nullptr)
-        juce::Desktop::getInstance().getAnimator().animateComponent (
-            badge.get(), getBadgeArea(), 0.0f, 1000, false, 0.0, 0.0);
+    if (auto* shown = dynamic_cast<PlacedBadge*> (badge.get()))
+        shown->fadeOut();
 
     stopTimer();
 }
